The warning preferences tests check a question with no "Warnings" section and with one stored for it, but not with the section there and no question in it. They also never store a second question over the first. Please cover questions that are unusual, empty or missing in an existing section, and the replacing of a stored question, so that a regression in the dialog text gets noticed.

The setter test stores "Go on?\n\n Really?" for id -1, finds it under "-1_message" in the live container and reads it back through GetMessage. That proves that one write to a fresh key works. It says nothing about a second write to the same key, nor about an empty text. On the reading side, the expectation GetShow(4) pins what a flag gives when its key is missing. A question deserves the same check, because the header of kxWarningPreferences promises "" when nothing is stored.

A question also differs from the other two values in that it must not be interpreted. A limit is a number and a flag is a truth value, but a question goes to the user as it stands. I therefore want a separate test for reading, with texts that would show any treatment. The text "  42 spots,\tgo on? " starts with spaces and a number, contains a tab and ends with a space, so trimming, escaping or number parsing would change it. The key "12_message" sits beside the missing "2_message", so a lookup that matched only the end of a key would be caught.

For id 2 I store "2_limit" as "7" and "2_show" as "true", but no question. GetMessage(2) must then give "", and the container must still have no "2_message" afterwards, because reading is not supposed to store anything. Id 1 has an empty question stored, which also reads as "". The caller gets the same answer in both cases, and the difference shows only in the container. That is why the test looks there as well as through the getter.

The replacing checks fit best directly after the existing round trip for id -1, since the first question is already stored at that point. At present the sequence ends with "Go on?\n\n Really?" under "-1_message". With the new checks, "Stop?" takes its place, both in the container and through a second kxWarningPreferences object, which matches the header's statement that the object has no state of its own. After that, "" is stored. HasParameter must still find the key, so storing an empty question is not confused with removing it. I also check that "-1_limit" and "-1_show" are absent, because a question setter has no business creating them. The ShowAll part that follows deals with ids 0 to 2 and id 7, so the changed question for -1 does not disturb it.

I considered putting the reading cases into the setter test too, but they need a prepared section of their own, and StoreWarnings replaces the whole container. I also leave raised limits out of the new cases, because they hold for the rest of the run and could affect other tests in the same process. The expectations rest on the documented behaviour of GetMessage and SetMessage and on the container's HasParameter and GetParameter, so no header or production code has to change.

@@ -123,6 +123,24 @@
   EXPECT_FALSE(warnings.GetShow(4));
 }
 
+TEST(kxWarningPreferences, StoredQuestionsReadAsTheyStand)
+{
+  // A question is not parsed: spaces at both ends, the leading number and the tab must all come
+  // through. "12_message" is there so that it cannot be taken for the missing "2_message".
+  StoreWarnings({{"0_message", "  42 spots,\tgo on? "},
+                 {"1_message", ""},
+                 {"2_limit", "7"},
+                 {"2_show", "true"},
+                 {"12_message", "Twelve?"}});
+  kxWarningPreferences warnings;
+  EXPECT_EQ(warnings.GetMessage(0), "  42 spots,\tgo on? ");
+  EXPECT_EQ(warnings.GetMessage(1), "");
+  EXPECT_EQ(warnings.GetMessage(12), "Twelve?");
+  // Id 2 has a limit and a flag but no question. It reads as empty, and reading stores nothing.
+  EXPECT_EQ(warnings.GetMessage(2), "");
+  EXPECT_FALSE(LiveContainer().HasParameter("Warnings", "2_message"));
+}
+
 TEST(kxWarningPreferences, SettersStoreIntoAnExistingSection)
 {
   StoreWarnings({{"1_show", "true"}, {"7_show", "false"}});
@@ -139,6 +157,18 @@
   EXPECT_EQ(warnings.GetLimit(0), uint64_t(1) << 40);
   EXPECT_EQ(warnings.GetMessage(-1), "Go on?\n\n Really?");
 
+  // A second question replaces the first, also for another object.
+  warnings.SetMessage(-1, "Stop?");
+  EXPECT_EQ(LiveContainer().GetParameter("Warnings", "-1_message"), "Stop?");
+  EXPECT_EQ(kxWarningPreferences().GetMessage(-1), "Stop?");
+  // An empty question is stored like any other, so the key stays.
+  warnings.SetMessage(-1, "");
+  EXPECT_TRUE(LiveContainer().HasParameter("Warnings", "-1_message"));
+  EXPECT_EQ(warnings.GetMessage(-1), "");
+  // Storing a question creates neither a limit nor a flag for its id.
+  EXPECT_FALSE(LiveContainer().HasParameter("Warnings", "-1_limit"));
+  EXPECT_FALSE(LiveContainer().HasParameter("Warnings", "-1_show"));
+
   // Sets the flag of ids 0 to 2 whether it was false, as for 1, or missing, as for 0 and 2. Id 7
   // is left as it was.
   warnings.ShowAll();
